On the solo selection screen, a player who wants the same match against computers again has to go through the popup and the person/CPU dialog every time, even when the number of computers the dialog proposes is already right. Let the X button, which this screen ignores today, start that match directly from either rule panel or from the popup's "window_one_play" item, with the number of computers the dialog would propose. That number must also be remembered for the return from the match. On "window_kachnuki" and on the help window, X should be refused with sound 2005.

The route to a match against computers has three stops. Deciding a rule panel plays its "press" under `kWaitPanelPress`, deciding "window_one_play" plays another "press" under `kWaitItemPress`, and after that the person/CPU dialog asks for the number of computers. For a first match that is reasonable. For a player who repeats the same setup, the last of the three stops only confirms what the screen already holds in `cpuChoice_`.

`OnAction` handles decide, cancel and Y, and everything else falls to `default`, which does nothing. The base class delivers X as `kActionX` in the same way as the other actions, so this button reaches the screen and is simply dropped. That makes it a free button for a shortcut, and nothing that decide, back or help do today has to move.

I want X to mean one thing: start the match against computers without asking. On a panel it skips the popup and the dialog, and on "window_one_play" it skips the dialog. The number is `cpuChoice_`, because that is the value `PollDialog` stores when the dialog is decided, and it is most probably also the value the dialog is opened with. The player therefore gets what two more presses of decide would have given.

One alternative is to remember a "quick" flag and let the existing `kWaitPanelPress` and `kWaitItemPress` handlers look at it. That adds state which has to be cleared on every way back to the panels, and a flag that is left set would make a normal decide skip the popup. The motion wait already carries an id that says what should happen next, so a new id, `kWaitQuickPress`, expresses the same thing without anything to reset. A single id is enough for both starting points, because the cursor still tells them apart when the motion ends.

Decide and the quick start share their first half: the sound, the "press" motion, and for a panel also `RememberPanel`. I do not want two copies of that, so I move each sequence out of `Decide` into `PressPanel` and `PressPopupItem`, which take the wait id as an argument. `Decide` passes the ids it uses now, and the calls stay in the same order, so its behaviour is unchanged. That includes the refusal of the endless item while `IsEndlessBuilt()` is false, which stays in `Decide` ahead of the press.

`RememberPanel` matters for the quick start as well. It writes the active flag, the solo kind and the panel into the return memory, and a match started from a panel with X needs that record just as a decided one does. From the popup the record already exists, because the popup is only reached by deciding a panel first.

When the press has ended, the two starting points differ in one respect. `BeginStart` first moves the cursor to the saved cursor, which the popup route has probably set while opening the popup. On a panel no popup has opened, so the saved cursor may still hold an older value, or its initial 0. `OnQuickPressed` therefore saves the current panel and its previous cursor when the cursor is on a panel. Otherwise it closes the popup, and the saved panel is already the right one.

Without that step, a quick start on "fever_panel" during a fresh visit would go wrong. The cursor is 1, the saved cursor is still 0, and `BeginStart` would move the cursor back to the classic panel, so the match would start under the wrong rule. With the save in front of it, the saved cursor is 1 and the fever rule is kept. This is the easiest mistake to make here, so it deserves its own test.

The return memory has a second field to look after. `PollDialog` writes `soloValue` next to `cpuChoice_` when the dialog is decided, and a path that skips the dialog would skip this write too. Suppose `soloValue` is still 2 from an earlier match against three computers, while a fresh visit holds `cpuChoice_` 0. A quick start would then play against one computer, and the return from that match would probably propose three. I put the pair of assignments into `KeepCpuChoice` and call it from both paths, so the two values cannot drift apart. The clamp to 0..2 stays inside it.

Take X pressed on "gumotwo_panel" in a fresh visit with `cpuChoice_` 0. Under the present lines `OnAction` reaches `default`, and the screen stays on the panels without a sound. Under the new lines the decide sound plays, the panel plays "press", and `OnQuickPressed` then saves cursor 0, stores choice 0 and calls `BeginStart`. By the rule in the file's header, the store is then written with rule 1 and 2 players, which means one computer.

Now take X on "window_one_play" when the player has come back from a match against three computers, so that `cpuChoice_` should be 2. At present that press is ignored as well, and only decide followed by the dialog leads on. Afterwards the item plays "press", the popup closes, `soloValue` is written as 2 again, and the match is set up with 4 players. The person/CPU dialog never opens.

On "window_kachnuki" the shortcut has nothing to offer, since the endless mode asks for no number of computers, and starting a match against computers from that item would contradict what is under the cursor. On the help window there is nothing to start either. Both take the default branch of `QuickStart` and play `kSeRefuse`. Unlike the default branch of `Decide`, this branch does not call `RememberPanel`, because a refused press has no reason to touch the return memory.

X cannot fire twice or overtake a running step. While a motion wait is armed the base holds the input, and `OnQuickPressed` returns true, as the other handlers do after arming a further wait, because `BeginStart` arms the wait for the leaving panels. While the dialog is open, the screen most likely does not accept input at all, so X there remains the dialog's own matter. `OnQuickPressed` also sets `versusCpu_` to true explicitly, so the kind of match does not depend on what was pressed earlier.

The footer gets no hint for X, because its layouts belong to the menu frame, and I say so in the header comment instead of leaving readers to wonder. The same comment needs the new rule and the new wait on "press". Tests should pin X on each panel, including the fever panel in a fresh visit, and X on "window_one_play" without the dialog opening. They should also check the player count and `soloValue` for a choice of 0 and of 2, the two refusals with sound 2005, and that decide still opens the popup and then the dialog.

@@ -10,6 +10,10 @@
 // - The match against computers continues in the person/CPU dialog (selector 0, players in
 //   total, shown disabled 2..4 and kept at computers + 1; selector 1, computers, 1..3). Its
 //   cancel brings back the panels with the earlier panel under the cursor.
+// - Quick start (X): on a panel or on the popup's "window_one_play" the match against computers
+//   starts without asking further, with the number of computers the dialog would open on (the
+//   one of the match the menus resume from, else one). On "window_kachnuki" and on the help
+//   window it is refused (sound 2005). The footer shows no hint for it.
 // - Starting: every panel leaves ("next_*"); once "fever_panel" has ended the store is written
 //   as SetupVersusCpuMatch (rule, 2 + computers - 1) or SetupEndlessMatch (rule) write it, the
 //   rich presence becomes kind 1 / 2 (against computers, classic / fever) or 3 / 4 (endless),
@@ -37,6 +41,8 @@
 //   "window_mode_select" "in" (waited, kWaitPopupIn), "out" (waited, kWaitPopupOut; text
 //   "sysfont2"); "window_one_play", "window_kachnuki": "in_on", "in_off", "on", "off", "press"
 //   (waited, kWaitItemPress), "out_off"
+//   a quick start waits for the "press" of its panel or of "window_one_play" with
+//   kWaitQuickPress instead
 //   the person/CPU dialog (person_com_dialog.cpp), draw layer 38
 // Leaves to: 13 (classic) or 14 (fever), i.e. character select; back: 37 (or 1 when the main menu
 //   is not below). Writes first: the game-setting store (game type 0, play kind 0, classic, local
@@ -98,6 +104,7 @@
     kWaitPopupOut = 5,    // the popup window's "out", then the person/CPU dialog opens
     kWaitStart = 6,       // "fever_panel" leaves, then the match is set up
     kWaitBack = 7,        // "fever_panel" leaves, then back to the main menu
+    kWaitQuickPress = 8,  // the "press" of a quick start, then the panels leave
 };
 
 constexpr const char* kPopupArchive = "arcade_select/hitoride/hitoride.narc";
@@ -206,6 +213,9 @@
             case kActionCancel:
                 Cancel(cursor);
                 break;
+            case kActionX:
+                QuickStart(cursor);
+                break;
             case kActionY:
                 Help(cursor);
                 break;
@@ -224,6 +234,8 @@
                 return true;
             case kWaitItemPress:
                 return OnItemPressed();
+            case kWaitQuickPress:
+                return OnQuickPressed();
             case kWaitPopupOut:
                 OpenDialog();
                 return false;
@@ -275,14 +287,43 @@
         memory.cursor = static_cast<uint32_t>(cursor);
     }
 
+    // A panel is pressed; the wait id says what follows its motion.
+    void PressPanel(int32_t panel, uint32_t waitId) {
+        PlaySe(kSeDecide);
+        PlayLayerMotion(kLinks[panel].layer, kMotionPress);
+        RememberPanel(panel);
+        WaitMotionByName(RulePlayer(), kLinks[panel].layer, waitId);
+    }
+
+    // The same for an item of the popup.
+    void PressPopupItem(int32_t item, uint32_t waitId) {
+        PlaySe(kSeDecide);
+        versusCpu_ = item == kItemVersusCpu;
+        PlayPopup(kLinks[item].layer, kMotionPress);
+        WaitMotionByName(popup_, kLinks[item].layer, waitId);
+    }
+
+    // The match against computers without the questions that would still follow.
+    void QuickStart(int32_t cursor) {
+        switch (cursor) {
+            case kItemClassic:
+            case kItemFever:
+                PressPanel(cursor, kWaitQuickPress);
+                break;
+            case kItemVersusCpu:
+                PressPopupItem(cursor, kWaitQuickPress);
+                break;
+            default:
+                PlaySe(kSeRefuse);  // the endless item and the help window
+                break;
+        }
+    }
+
     void Decide(int32_t cursor) {
         switch (cursor) {
             case kItemClassic:
             case kItemFever:
-                PlaySe(kSeDecide);
-                PlayLayerMotion(kLinks[cursor].layer, kMotionPress);
-                RememberPanel(cursor);
-                WaitMotionByName(RulePlayer(), kLinks[cursor].layer, kWaitPanelPress);
+                PressPanel(cursor, kWaitPanelPress);
                 break;
             case kItemVersusCpu:
             case kItemEndless:
@@ -290,10 +331,7 @@
                     PlaySe(kSeRefuse);  // its description already says why
                     break;
                 }
-                PlaySe(kSeDecide);
-                versusCpu_ = cursor == kItemVersusCpu;
-                PlayPopup(kLinks[cursor].layer, kMotionPress);
-                WaitMotionByName(popup_, kLinks[cursor].layer, kWaitItemPress);
+                PressPopupItem(cursor, kWaitItemPress);
                 break;
             default:
                 PlaySe(kSeRefuse);
@@ -404,12 +442,31 @@
         versusCpu_ = true;
         decided = cancelled = pressedX = pressedY = false;
         if (dialog_->GetResult() == PersonComDialog::kResultDecided) {
-            cpuChoice_ = std::clamp(dialog_->GetCpuValue() - 1, 0, 2);
-            GetMenuReturnMemory().soloValue = static_cast<uint32_t>(cpuChoice_);
+            KeepCpuChoice(dialog_->GetCpuValue() - 1);
             BeginStart();
         } else {
             BackToPanels();
         }
+    }
+
+    // Computers - 1 of the coming match, also for the return from it.
+    void KeepCpuChoice(int32_t choice) {
+        cpuChoice_ = std::clamp(choice, 0, 2);
+        GetMenuReturnMemory().soloValue = static_cast<uint32_t>(cpuChoice_);
+    }
+
+    // The press of a quick start has ended. True: a further wait was armed.
+    bool OnQuickPressed() {
+        const int32_t cursor = GetCursor();
+        if (IsPanel(cursor)) {
+            SetSavedCursor(cursor, GetPreviousCursor());  // no popup has saved it
+        } else {
+            ClosePopup();
+        }
+        versusCpu_ = true;
+        KeepCpuChoice(cpuChoice_);
+        BeginStart();
+        return true;
     }
 
     // The panels leave; once "fever_panel" has ended the match is set up.
